The scan request tests leave parts of the request unchecked. Today they build requests only for the whole tree with subfolders on, and they never set an upper size limit or a list of excluded folders. A run that ignored one of these, or took it from the global settings, would still pass. Please cover the upper size limit, several include masks, excluded folders, the choice of folders and the subfolder option. Also check that a late exclusion in the settings does not reach a run, and that an engine given another request follows the new one.

The Request helper takes a Mode and nothing else. It fixes the scan options to soScanSubdirs and sets IncludeFolders to Tree.root(), so a test that uses it as it stands gets a recursive walk of the whole tree. That suits tests about grouping, but a test about the walk cannot vary the folders or the options without overwriting fields by hand. As far as I know, the fixture also turns soScanSubdirs on in the settings. Request and settings then agree, and a run that read the wrong one of the two would go unnoticed.

The walk test has a similar gap. Its first run sets SizeMin to 450 and expects the a/one.dat pair, which checks that the lower limit keeps files of 500 bytes. The request also has a SizeMax and an ExcludeFolders list, and neither is set in these tests. The request's header promises that a run reads the request instead of the global settings, so these fields deserve a check as much as the ones already used.

I give Request two more parameters with defaults: the folders, relative to the tree, and the scan options. The folder default is a list holding one empty string, and an empty entry stands for Tree.root(). This is the convention that the fixture's own Scan helper follows. I could instead write every field out in each new case, but the folder paths would then be repeated and the point of each case would be harder to see. The existing calls pass only a mode, so they still get the root folder and soScanSubdirs.

Most new cases do the same three things: start the run, wait for it, and compare sorted groups. I put that into a helper, GroupsOf. The existing tests use ASSERT_TRUE on WaitForScan before they look at the groups, and a helper that returns a value cannot use that macro. A plain EXPECT_TRUE would record the failure and then read the item lists while the worker may still be filling them. GroupsOf therefore reports the failure and returns an empty list when the wait runs out. A case that expects no groups still fails then, because the failure is already recorded.

The folder parameter is the simplest example of the difference. At present Request(cmCrcAndSize) always yields an IncludeFolders list with one entry, the tree's root, and there is no way to ask for less. With the new parameter, a list of "a" and "b" yields the two absolute paths of those folders, and a list of "a" alone yields one path. Each content pair has one file in a and the other in b, so the run over "a" alone must find no group.

The subfolder option needs a file that only a recursive walk reaches. The new test writes a/deep/three.dat and b/copy-of-three.bin with the same 600 bytes, and scans the folders a and b. With soScanSubdirs set in the settings and empty options in the request, the expected result is ContentGroups(), without the third pair. With the two swapped, the third pair joins the other two. Scanning a and b directly matters here: from the root, a walk without subfolders would take no files at all, which is a weaker check. Setting the opposite value in the settings each time means that a run reading them would fail both comparisons.

For the upper limit I use 600, between the 500-byte pair and the 700-byte pair, so the a/one.dat pair alone must remain. I avoid a limit equal to a file's size, because whether that bound is inclusive is a separate question that these tests do not settle. The include masks one.* and copy-of-one.* each match one half of that pair, so the group appears only if both entries of the list are used.

The exclusion cases go at the end of the walk test, where Settings.PermanentExclusions has just been cleared. Excluding b through ExcludeFolders must leave no groups. After that I build a plain request first and only then put b into the settings' list. The order matters because ScanRequestFromSettings copies that list into the request. The run must return all of ContentGroups(), which also shows that the masks, limits and exclusions of the earlier requests do not stay with the engine.

The test with two engines runs each of them once. I let them trade requests afterwards, so that the engine that grouped by content now groups by name and the other way round. I also check that CompareMode() reports the new mode for both. The engine's contract says that a request's mode is taken for its run and kept afterwards, so this should hold with the engine as it is, and only the tests need to change.

@@ -21,10 +21,12 @@
     Tree.write("b/same-name.txt", Bytes(400, 4));
   }
 
-  TScanRequest Request(std::uint8_t Mode) const {
-    TScanRequest R = ScanRequestFromSettings(Settings, Mode, TZuqCompareOptions{}, TZuqScanOptions{soScanSubdirs});
+  // A request for Folders (relative to the tree; an empty one is the tree itself) with the scan options Options.
+  TScanRequest Request(std::uint8_t Mode, const QStringList& Folders = {QString()},
+                       TZuqScanOptions Options = TZuqScanOptions{soScanSubdirs}) const {
+    TScanRequest R = ScanRequestFromSettings(Settings, Mode, TZuqCompareOptions{}, Options);
     R.IncludeMasks = QStringList{QStringLiteral("*.*")};
-    R.IncludeFolders = QStringList{Tree.root()};
+    for (const QString& F : Folders) R.IncludeFolders.append(F.isEmpty() ? Tree.root() : Tree.path(F));
     return R;
   }
 
@@ -32,6 +34,16 @@
     return Sorted({{"a/one.dat", "b/copy-of-one.bin"}, {"a/two.dat", "b/copy-of-two.bin"}});
   }
   static TGroups NameGroups() { return Sorted({{"a/same-name.txt", "b/same-name.txt"}}); }
+
+  // Runs E on R to its end and gives the sorted groups; none, and a failure, when the run does not end in time.
+  TGroups GroupsOf(TScanEngine& E, const TScanRequest& R) const {
+    E.BuildFileList(R);
+    if (!E.WaitForScan(60000)) {
+      ADD_FAILURE() << "the scan did not end in time";
+      return {};
+    }
+    return Sorted(Groups(E));
+  }
 };
 
 TEST_F(ScanRequestTest, RunGroupsByTheRequestNotByTheSettings) {
@@ -59,6 +71,11 @@
   ASSERT_TRUE(Names.WaitForScan(60000));
   EXPECT_EQ(Sorted(Groups(Content)), ContentGroups());
   EXPECT_EQ(Sorted(Groups(Names)), NameGroups());
+  // The engines trade requests: each follows its new one.
+  EXPECT_EQ(GroupsOf(Content, Request(cmFileName)), NameGroups());
+  EXPECT_EQ(GroupsOf(Names, Request(cmCrcAndSize)), ContentGroups());
+  EXPECT_EQ(Content.CompareMode(), cmFileName);
+  EXPECT_EQ(Names.CompareMode(), cmCrcAndSize);
 }
 
 // The request's own folders, masks, limits and exclusions decide what the walk takes, whatever the engine was
@@ -74,6 +91,16 @@
   ASSERT_TRUE(E.WaitForScan(60000));
   EXPECT_EQ(Sorted(Groups(E)), Sorted({{"a/one.dat", "b/copy-of-one.bin"}}));
 
+  // The upper limit takes the pair of 500 bytes and leaves the one of 700.
+  R = Request(cmCrcAndSize);
+  R.SizeMax = 600;
+  EXPECT_EQ(GroupsOf(E, R), Sorted({{"a/one.dat", "b/copy-of-one.bin"}}));
+
+  // Every include mask counts: each of these matches one file of the pair.
+  R = Request(cmCrcAndSize);
+  R.IncludeMasks = QStringList{QStringLiteral("one.*"), QStringLiteral("copy-of-one.*")};
+  EXPECT_EQ(GroupsOf(E, R), Sorted({{"a/one.dat", "b/copy-of-one.bin"}}));
+
   // A folder of the exclusion list is not walked.
   R = Request(cmCrcAndSize);
   R.PermanentExclusions = QStringList{Tree.path(QStringLiteral("b"))};
@@ -81,6 +108,34 @@
   E.BuildFileList(R);
   ASSERT_TRUE(E.WaitForScan(60000));
   EXPECT_TRUE(Groups(E).empty());
+
+  // Nor is a folder the request excludes for this scan.
+  R = Request(cmCrcAndSize);
+  R.ExcludeFolders = QStringList{Tree.path(QStringLiteral("b"))};
+  EXPECT_TRUE(GroupsOf(E, R).empty());
+
+  // An exclusion the settings get after the request was made does not reach the run, and nothing of the earlier
+  // requests stays with the engine.
+  R = Request(cmCrcAndSize);
+  Settings.PermanentExclusions = QStringList{Tree.path(QStringLiteral("b"))};
+  EXPECT_EQ(GroupsOf(E, R), ContentGroups());
+}
+
+// The request says which folders are walked and whether their subfolders are; the settings say the opposite.
+TEST_F(ScanRequestTest, WalkGoesIntoSubfoldersOnlyWhenTheRequestSaysSo) {
+  Tree.write("a/deep/three.dat", Bytes(600, 5));
+  Tree.write("b/copy-of-three.bin", Bytes(600, 5));
+  const QStringList Folders{QStringLiteral("a"), QStringLiteral("b")};
+  TScanEngine E(cmCrcAndSize, TZuqCompareOptions{});
+  Settings.ScanOptions = TZuqScanOptions{soScanSubdirs};
+  EXPECT_EQ(GroupsOf(E, Request(cmCrcAndSize, Folders, TZuqScanOptions{})), ContentGroups());
+  Settings.ScanOptions = TZuqScanOptions{};
+  EXPECT_EQ(GroupsOf(E, Request(cmCrcAndSize, Folders)),
+            Sorted({{"a/one.dat", "b/copy-of-one.bin"},
+                    {"a/two.dat", "b/copy-of-two.bin"},
+                    {"a/deep/three.dat", "b/copy-of-three.bin"}}));
+  // Each pair has one file in either folder: one folder alone holds no duplicates.
+  EXPECT_TRUE(GroupsOf(E, Request(cmCrcAndSize, QStringList{QStringLiteral("a")})).empty());
 }
 
 }  // namespace
